The tests of the core-map choice let the second play of the top-ranked warrior's pairings run to its end, so nothing checks what happens when a user stops it. Cover that case: a stop request during the choice must make it report failure and leave no core maps, while a stop flag that stays clear must not disturb the result. Otherwise an interrupted tournament could be taken for a complete one.

The fixture's Play helper ends with a call of Choose that passes nullptr as the stop flag and wraps the answer in EXPECT_TRUE. Every test that goes through the helper therefore sees only a choice that nobody can interrupt. The contract of Choose says more than that: it returns false when the stop flag ends the replay, and result.CoreMaps is then empty. The helper has no way to express this, because it takes only a mode, a budget and a shard count, and TPlayed does not carry the answer of Choose.

I give Play an optional fourth parameter, stopChoice, and hand it to Choose in place of the fixed nullptr. Its default is nullptr, so a call such as Play(TcoreMapMode::Top, 0, 0) means what it means today. TPlayed gains Chosen, which holds what Choose returned. The flag goes to the choice alone. If the tournament's own pairings were played with it too, a flag that is already set would end that play first, and the replay would never be the thing under test.

The existing expectation must not get weaker. For a call without a flag, the helper still requires Choose to succeed, because the condition is Chosen or a non-null stopChoice. For a call with a flag, the test itself states the answer it wants. I could instead have the helper derive the expected answer from the flag's value, but then the central expectation of the new test would be hidden in the fixture. Writing a second helper that repeats the whole round robin would be worse, since the two could drift apart.

The new test uses Top mode with a budget of 0, since that is the combination in which no maps are kept and the pairings have to be played again; it checks Captured to be sure of that. With stop false, Choose gets a real pointer, Chosen is true and the map indexes equal TopPairings. With stop true, Chosen is false and CoreMaps is empty. Under the present helper, neither value of the flag can reach Choose. Running both values side by side shows that the flag's value makes the difference, and not merely the presence of a pointer. The test also compares the number of pairing results in the two runs, because a stopped replay should cost the maps and not the scores already collected.

I set the flag before the call instead of from another thread or from a progress callback. A flag raised halfway would race with two simulator threads, and the replay is short enough that it might finish first. A flag that is already set gives the same answer each time, provided that the runner looks at it before it has collected every pairing. Its contract of returning at once suggests so, but the implementation still has to be checked on this point.

@@ -53,10 +53,14 @@
 
   struct TPlayed {
     bool Captured = false;  // maps were kept while the pairings played
+    bool Chosen = false;    // what Choose returned: false when it was stopped
     TtournamentResult Result;
   };
-  // Plays the round robin (shard 0 of `shards`, when given) and chooses its maps.
-  TPlayed Play(TcoreMapMode mode, int64_t keptBudget, int32_t shards) {
+  // Plays the round robin (shard 0 of `shards`, when given) and chooses its maps. `stopChoice` is
+  // the stop flag of the choice alone: the round robin itself is always played to its end, so a
+  // flag that is already set can only end the second play of the top-ranked warrior's pairings.
+  TPlayed Play(TcoreMapMode mode, int64_t keptBudget, int32_t shards,
+               const std::atomic<bool>* stopChoice = nullptr) {
     TPlayed played;
     TtournamentResult& result = played.Result;
     result.Kind = TtournamentKind::RoundRobin;
@@ -86,7 +90,9 @@
               [](const TpairingResult& a, const TpairingResult& b) { return a.Index < b.Index; });
     // Choose takes over the recorded maps, and gets the runner and the plan as well so that it can
     // play pairings again when none were recorded.
-    EXPECT_TRUE(coreMaps.Choose(result, std::move(maps), runner, planned, nullptr, {}));
+    played.Chosen = coreMaps.Choose(result, std::move(maps), runner, planned, stopChoice, {});
+    // Without a flag nothing can stop the choice; a test that gives one checks Chosen itself.
+    EXPECT_TRUE(played.Chosen || stopChoice != nullptr);
     return played;
   }
 
@@ -165,4 +171,24 @@
   }
 }
 
+// A budget of 0 makes Top play the pairings again, the part of the choice that a stop flag can end.
+// The flag is set before the choice starts and not during it, so the outcome does not depend on
+// how fast the simulator threads are.
+TEST_F(TournamentCoreMaps, StoppedReplayLeavesNoMaps) {
+  std::atomic<bool> stop{false};
+  // A flag that stays clear changes nothing.
+  const TPlayed finished = Play(TcoreMapMode::Top, 0, 0, &stop);
+  EXPECT_FALSE(finished.Captured);
+  EXPECT_TRUE(finished.Chosen);
+  EXPECT_EQ(MapPairings(finished.Result), TopPairings(finished.Result));
+
+  stop = true;
+  const TPlayed stopped = Play(TcoreMapMode::Top, 0, 0, &stop);
+  EXPECT_FALSE(stopped.Captured);
+  EXPECT_FALSE(stopped.Chosen);
+  EXPECT_TRUE(stopped.Result.CoreMaps.empty());
+  // Only the maps are lost: the results of the round robin are all still there.
+  EXPECT_EQ(stopped.Result.Pairings.size(), finished.Result.Pairings.size());
+}
+
 }  // namespace
